The delegate's tests check where the update item lands and what it is labelled, but not the rest of what a user relies on. An insertion that shuffled or replaced neighbouring items while keeping the count right would pass, and no test chooses the item to see whether the updater answers. Please have the tests confirm that the existing application menu items stay the same and in order, that a second menu with its own About item is left alone, and that choosing the item without a configured feed reaches the updater rather than the responder chain.

The present tests look at the update item almost in isolation. In the table-driven test, the application menu is fetched after launching, its count is compared with `int(c.items.size()) + 1`, and then the item at `c.expected` is examined. Those are good checks of the new item, but they say very little about the items that were there before it. The count shows that the total grew by one and nothing more.

Take a menu built from "hide:", "-" and "terminate:", where the item belongs at index 1. After launching, the present lines see 4 items and find the right title and action at index 1, so they pass. If an insertion also swapped the separator and "terminate:", the count would still be 4 and index 1 would still be right, so the present lines would pass as well. A menu whose Quit command has moved is exactly the damage a user would notice.

The second gap is what happens when somebody picks the item. `makeDelegate` fills in the feed, the version, the defaults and the wall clock, but it leaves `userDriver` null. The updater therefore has nobody to talk to in these tests, and a test has no way to see what the user would have been shown. The program's own menu test goes as far as validating the item and finding it enabled, and stops there. An enabled item that did nothing would satisfy it.

For the first gap I want to compare the list of items itself. I copy the `items()` vector before the delegate does anything, and afterwards I expect the same shared pointers in the same order with one extra entry at the given index. Comparing pointers is stricter than comparing titles or actions, because an item that was quietly rebuilt would fail too. That strictness suits an operation documented as an insertion.

The helper `expectInsertedAt` first asserts the count and then puts the menu's item at `index` into its copy of the old list before comparing the two. This does not hide a misplaced item. With old items A, B and C and an expected index of 1, an item N that lands at 2 gives the menu A, B, N, C. The helper takes B from index 1 and builds A, B, B, C, so the comparison fails. Only A, N, B, C matches.

An assertion inside a helper returns only from the helper, not from the test that called it. Where the test goes on to use the index, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test the existing `ASSERT_EQ` on the count stays in place directly before the helper call, so the wrapper is unnecessary there and the original check keeps its meaning. I also add a `SCOPED_TRACE` with the case's items, because a failing pointer comparison would otherwise not say which menu it came from.

For the second gap I need a user driver. `UpdaterUserDriver` is an interface with five operations, so a small `RecordingDriver` that appends a word to `shown` for each of them is enough. It keeps the order and the kind of message, and it ignores the arguments because no check here depends on them. It also never answers the permission question, so it cannot enable background checks by accident.

Choosing the item has to be deterministic and stay off the network. The simplest situation that gives a definite answer is the one `makeDelegate()` already produces, with an empty feed URL. The interface describes `showUpdatesFromPackageManager` as the message for a build without a feed, so that is what I expect when the item is performed. I am assuming the updater calls the driver straight away and not from a later main loop turn. That is probably so, since there is no request to wait for, but it should be confirmed when the suite runs.

I considered giving the updater a feed and checking `isChecking()` after the item is performed. That would start a real request, and the test would then depend on how that request is torn down with the fixture. The case without a feed proves the same connection from menu item to updater with far fewer moving parts, so I leave the request out.

Reaching the updater is only half of the routing question. The item carries a target, and `Menu::performItem` sends an action to the target first and falls back to the responder chain. To pin that down, the new test passes a `ChainListener` as the start of the chain. The listener registers "checkForUpdates:" as well, so it would happily take the action if the item had lost its target. The expected outcome is `shown` holding just "package manager" and the listener's `checks` at 0.

A counter that stays at 0 proves nothing if the listener could not have counted in the first place. For that reason the test first asserts that the listener responds to the action. It also checks that `shown` is empty after launching and before the item is chosen, so that the message can only come from performing the item and not from putting it into the menu.

The other place where an insertion could go wrong is the choice of menu. The delegate is meant to look only at the submenu of the main menu's first item. I build a main menu whose application menu has "hide:" and "terminate:" but no About item, followed by a Help menu that does contain one. A search that strayed into later menus would find that About item. The right result is the update item at index 1 of the application menu, with one item still in Help and two items in the main menu.

The test with an empty application menu currently ends at a count of 1. I add a check of that item's action, so that the single entry is known to be the update item. The program's own menu test takes a copy of its items before launching and then expects them around the new item at index 1, even though `finishLaunching` is called twice. At its end it also performs the item through the shared application, so the real menu is covered from construction to the updater's answer.

The supporting pieces stay small. `applicationMenu()` replaces the long expression that both tests spell out, since the new checks need it several times. The driver becomes a fixture member with its own initialiser, so every test starts with an empty record and the shared application is still reset in the destructor body before any member goes. I include the updater's header directly because the file now implements one of its interfaces, add the standard headers for the types used, and bring the opening comment up to date with what the tests cover and where they read their results.

@@ -1,23 +1,55 @@
 /*
  * Checks where the application delegate puts its update item in the application menu, what that
- * item carries, and that making a delegate already starts the updater. The fixture gives each test
- * a reset shared application and a settings file in a temporary folder, so neither a menu nor a
- * launch count carries over. The delegate finds the menu through the shared application, so a test
- * sets the main menu first and then launches or asks for the insertion. The results are read back
- * from the menu and the settings.
+ * item carries, that the other items stay as they were, that choosing the item reaches the updater,
+ * and that making a delegate already starts the updater. The fixture gives each test a reset shared
+ * application, a settings file in a temporary folder and a driver that records what the user would
+ * be shown, so no menu, launch count or message carries over. The delegate finds the menu through
+ * the shared application, so a test sets the main menu first and then launches or asks for the
+ * insertion. The results are read back from the menu, the settings and the driver.
  */
 #include "app/AppDelegate.hpp"
 #include "app/MainMenu.hpp"
 #include "platform/app/Application.hpp"
+#include "platform/app/StandardUpdaterController.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using quillmere::AppDelegate;
 
 namespace {
+
+// Notes what the updater would show the user, in order, instead of opening dialogs.
+class RecordingDriver : public UpdaterUserDriver {
+public:
+    void askPermissionForAutomaticChecks(std::function<void(bool)>) override {
+        shown.push_back("permission");
+    }
+    void showUpToDate(const std::string&) override { shown.push_back("up to date"); }
+    void showUpdateFound(const AppcastItem&, const std::string&) override {
+        shown.push_back("update found");
+    }
+    void showUpdateError(const std::string&) override { shown.push_back("error"); }
+    void showUpdatesFromPackageManager() override { shown.push_back("package manager"); }
+
+    std::vector<std::string> shown;
+};
+
+// Stands in the responder chain and counts the update checks that arrive there.
+class ChainListener : public Responder {
+public:
+    ChainListener() {
+        addAction(AppDelegate::checkForUpdatesAction, [this](ActionSender*) { ++checks; });
+    }
+    int checks = 0;
+};
 
 class AppDelegateTest : public testing::Test {
 protected:
@@ -35,6 +67,7 @@
         StandardUpdaterController::Settings settings;
         settings.feedURL = std::move(feed);
         settings.currentVersion = "1.0";
+        settings.userDriver = driver;
         settings.defaults = defaults;
         settings.wallClock = [] { return 1000.0; };
         return std::make_shared<AppDelegate>(std::move(settings));
@@ -44,6 +77,9 @@
     // settings before their folder goes.
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<UserDefaults> defaults;
+    // Given to the updater of each delegate the fixture makes; a test reads from it what the user
+    // would have been shown.
+    std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
 };
 
 // An application menu of plain items: "about" marks the About item by its action.
@@ -63,6 +99,18 @@
     auto main = std::make_shared<Menu>("Main");
     main->addItem(top);
     return main;
+}
+
+// The application menu of the shared application; a main menu with a submenu must be set.
+std::shared_ptr<Menu> applicationMenu() {
+    return Application::shared()->mainMenu()->itemAtIndex(0)->submenu();
+}
+
+// Expects the items from before, the same objects in the same order, with one more at index.
+void expectInsertedAt(const Menu& menu, std::vector<std::shared_ptr<MenuItem>> before, int index) {
+    ASSERT_EQ(menu.numberOfItems(), int(before.size()) + 1);
+    before.insert(before.begin() + index, menu.itemAtIndex(index));
+    EXPECT_EQ(menu.items(), before);
 }
 
 } // namespace
@@ -84,13 +132,17 @@
     };
     for (const Case& c : cases) {
         Application::resetShared();
+        SCOPED_TRACE(testing::PrintToString(c.items));
         Application::shared()->setMainMenu(mainMenuWith(c.items));
+        const auto before = applicationMenu()->items();
         auto delegate = makeDelegate();
         delegate->applicationDidFinishLaunching();
-        auto appMenu = Application::shared()->mainMenu()->itemAtIndex(0)->submenu();
+        auto appMenu = applicationMenu();
         // Exactly one item more than the case lists. This must hold before the expected index is
         // used, so a failure ends the test here.
         ASSERT_EQ(appMenu->numberOfItems(), int(c.items.size()) + 1);
+        // The count alone would not notice a neighbour that moved or was replaced.
+        expectInsertedAt(*appMenu, before, c.expected);
         auto item = appMenu->itemAtIndex(c.expected);
         EXPECT_EQ(item->title(), "Check for Updates…");
         EXPECT_EQ(item->action(), "checkForUpdates:");
@@ -100,6 +152,25 @@
     }
 }
 
+TEST_F(AppDelegateTest, OnlyTheApplicationMenuGetsTheItem) {
+    // The second menu has an About item and the first has none, so a search that went beyond the
+    // first menu would put the item in the wrong place.
+    auto helpMenu = std::make_shared<Menu>("Help");
+    helpMenu->addItem(MenuItem::make("About", AppDelegate::aboutAction));
+    auto help = MenuItem::make("Help");
+    help->setSubmenu(helpMenu);
+    auto main = mainMenuWith({"hide:", "terminate:"});
+    main->addItem(help);
+    Application::shared()->setMainMenu(main);
+    const auto before = applicationMenu()->items();
+    auto delegate = makeDelegate();
+    delegate->insertUpdateMenuItem();
+    ASSERT_NO_FATAL_FAILURE(expectInsertedAt(*applicationMenu(), before, 1));
+    EXPECT_EQ(applicationMenu()->itemAtIndex(1)->action(), "checkForUpdates:");
+    EXPECT_EQ(main->numberOfItems(), 2);
+    EXPECT_EQ(helpMenu->numberOfItems(), 1);
+}
+
 TEST_F(AppDelegateTest, TheTitleEndsInOneEllipsisCharacter) {
     std::string title = AppDelegate::updateItemTitle;
     // The three bytes are the UTF-8 form of the single character U+2026.
@@ -134,15 +205,19 @@
     delegate->insertUpdateMenuItem();
     // In an empty menu index 1 would lie past the end, so the item has to go in at 0.
     ASSERT_EQ(main->itemAtIndex(0)->submenu()->numberOfItems(), 1);
+    EXPECT_EQ(main->itemAtIndex(0)->submenu()->itemAtIndex(0)->action(), "checkForUpdates:");
 }
 
 TEST_F(AppDelegateTest, TheProgramsOwnMenuGetsTheItemRightBelowAbout) {
     Application::shared()->setMainMenu(quillmere::MainMenu::make());
+    const auto before = applicationMenu()->items();
     auto delegate = makeDelegate();
     Application::shared()->setDelegate(delegate);
     Application::shared()->finishLaunching();
     Application::shared()->finishLaunching(); // launching finishes once: one item
-    auto appMenu = Application::shared()->mainMenu()->itemAtIndex(0)->submenu();
+    auto appMenu = applicationMenu();
+    // The program's own items are still there, in their order, around the new one.
+    ASSERT_NO_FATAL_FAILURE(expectInsertedAt(*appMenu, before, 1));
     EXPECT_EQ(appMenu->itemAtIndex(0)->action(), "orderFrontStandardAboutPanel:");
     EXPECT_EQ(appMenu->itemAtIndex(1)->title(), "Check for Updates…");
     EXPECT_EQ(appMenu->indexOfItemWithAction("checkForUpdates:"), 1);
@@ -155,6 +230,23 @@
     // The item validates through its target, the updater.
     Menu::validateItem(*appMenu->itemAtIndex(1), Application::shared());
     EXPECT_TRUE(appMenu->itemAtIndex(1)->isEnabled());
+    // Choosing it reaches the updater, which has no feed here and says where updates come from.
+    EXPECT_TRUE(Menu::performItem(*appMenu->itemAtIndex(1), Application::shared()));
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"package manager"});
+}
+
+TEST_F(AppDelegateTest, ChoosingTheItemAsksTheUpdaterAndNotTheChain) {
+    Application::shared()->setMainMenu(mainMenuWith({"about", "terminate:"}));
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    // Putting the item into the menu shows the user nothing yet.
+    EXPECT_TRUE(driver->shown.empty());
+    // The listener would take the same action, but the item has a target, which comes first.
+    auto listener = std::make_shared<ChainListener>();
+    ASSERT_TRUE(listener->respondsToAction("checkForUpdates:"));
+    EXPECT_TRUE(Menu::performItem(*applicationMenu()->itemAtIndex(1), listener));
+    EXPECT_EQ(driver->shown, std::vector<std::string>{"package manager"});
+    EXPECT_EQ(listener->checks, 0);
 }
 
 TEST_F(AppDelegateTest, TheUpdaterStartsWithTheDelegate) {
